The conversion benchmark reports speed and output size for each run, but says nothing about how faithful the written images are. For lossy formats this makes the sizes hard to compare: a smaller total may come from a better encoder or simply from one that discards more detail at the same nominal quality.

Each completed run should also state how close its output is to the source photos, judged by the worst photo in the batch. It should say so when the pixels are identical or when an output cannot be compared. The existing timings must not include this check.

All three benchmark functions end with a report line whose last figure is `folderMiB(out)`, the total size of what the run wrote. The line for this project's own writer and the one for the external tools also give a rate in MP/s and seconds, while the Qt PNG line gives encode seconds. None of the three states how much of the picture survived, so a reader can rank the runs by size and speed but not by what that size bought.

The gap matters most for the lossy formats. `benchTolvane` passes 0.92 to `ImageWriter::write`, and the external tools are presumably asked for the equivalent through their own arguments. A nominal quality is not a common unit, though: each encoder maps it to its own quantisation and chroma handling. Two runs at "92" can therefore differ in size because one of them discards more, and the present output would show that as a win.

The measure I want is PSNR over the red, green and blue channels. It needs only the two decoded images and a logarithm, and it gives one number that grows as the images get closer. A perceptual metric would follow human judgement better, but it would need a new dependency or a lot of code in a benchmark. For comparing encoders on the same grainy input, PSNR is enough to expose a size advantage that comes from lost detail.

The reference should be the JPEG photo as decoded, not the synthetic pixels it was made from. The decoded JPEG is what every conversion receives, and the loss from making that JPEG belongs to none of the runs. Using it also means that a lossless output can come out as identical, which would be impossible against the pixels from before the JPEG encoding.

One consequence is worth stating in a comment. The external tools decode the JPEG themselves, and their decoder may round or upsample chroma differently from the project's loader. Their PNG or TIFF output can then show a high but finite PSNR even though the output format is lossless. That is a real difference between the two pipelines, so I leave it in the figure and do not special-case those formats.

For reading files back I choose `ImageLoader::decodeData` over `ImageLoader::load`. `load` throws when it cannot read a file, and an external tool could produce a variant of a format that this build does not decode. `decodeData` uses the same codecs and returns a null image in that case. A small `decoded` helper opens the file and passes its bytes on, and it also returns a null image when the file cannot be opened, so one unreadable output does not abort the whole benchmark.

`psnr` then returns an empty optional when the reference is null or when the two sizes differ. A null output has size 0 by 0, so the size comparison covers it as well. Otherwise both images are converted to `Format_RGB32`, which lets the loop read `QRgb` values whatever format the decoder chose. The sum of squares is a `qint64`: even with a difference of 255 in each channel, a 4000 by 3000 image sums to about 2.3e12, far inside its range.

A zero sum would divide by zero inside the logarithm, so `psnr` returns infinity explicitly for identical images. `fidelity` starts from infinity and takes the minimum over the batch, so the result stays infinite only when each photo matched exactly. I prefer the minimum to the available `median` for two reasons. One badly converted photo should show up rather than be averaged away, and the minimum is well defined with infinite samples, whereas I would have to check how `median` combines its middle values. If any photo has no ratio, the run reads "not comparable", because a figure for the remaining photos would look like a figure for the whole batch.

Two examples show the effect. Take a run whose worst photo differs from its source by exactly 2 in each channel of each pixel. The mean square error is 4, and 10·log10(65025 / 4) is about 42.1. Today that run's line ends with its size, such as "12.0 MiB"; with the new lines the same size is followed by ", PSNR 42.1 dB". With a difference of 1 throughout, the mean square error is 1 and the text becomes "PSNR 48.1 dB".

For the Qt PNG run, the line today also ends at the size. If each written PNG decodes to the pixels that were passed to `image.save`, `worst` stays infinite and the line ends with "identical pixels". That makes the new text a useful check on the lossless runs too: a finite PSNR on the project's own PNG line would point to a defect in the writer or the loader.

The timings have to stay clean. In `benchTolvane` and `benchQtPng` the seconds are accumulated inside the loop, and in `benchTool` the `seconds` constant is computed before the report is built. Calling `fidelity` while building the report therefore places the decoding and comparison after the last clock reading. The benchmark as a whole takes longer, since the batch is decoded again for each run, so I spread the comparisons over the thread pool with `QtConcurrent::blockingMap`. That call returns only when all workers are done, so the comparison is not still running when the next measurement starts.

The cost of running in parallel is memory. Each worker holds two decoded images, at 48 MB each for a 4000 by 3000 photo with four bytes per pixel, plus whatever the codec needs. That is acceptable on a machine used for benchmarking, but it does raise the process's peak. Any benchmark in the same process that reports peak memory should call `resetPeakResident` first, and that still has to be checked.

The comparison has to find exactly the file that a run wrote. The output name is currently assembled separately in all three functions from the photo's base name, a dot and the extension. A fourth copy would make it easy for the reader and the writers to drift apart, so I put that expression into `outputPath` and use it in all of them. The resulting paths are the same as today: "photo-07.jpg" converted to "webp" still becomes "photo-07.webp" in the run's folder.

The existing part of each report line keeps its text, order and precision, and the new text comes last after a comma. If the arithmetic were pinned down by a test, it should cover identical images giving infinity, a uniform difference of 1 giving about 48.13, and mismatched sizes or a null image giving no value. For the batch, it should check that one poor photo among exact ones sets the reported figure. The comment at the top also needs to mention the new figure, because it describes what is reported for a run.

@@ -3,7 +3,9 @@
  * each output format one photo at a time: through the engine's own loader and writer, through Qt's
  * PNG writer for PNG, and through two external command-line tools when they are installed. Each
  * run writes into its own folder, so that folder's total size is the run's output size, reported
- * beside its throughput in megapixels per second.
+ * beside its throughput in megapixels per second. Sizes only compare fairly between outputs of
+ * like fidelity, so after its timing ends each run's files are also read back and compared with
+ * the photos they came from; the worst photo's PSNR ends the line.
  */
 #include "Bench.h"
 
@@ -12,11 +14,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +82,75 @@
     return bytes / 1048576.0;
 }
 
+// Where a run writes its version of a photo, and where fidelity() finds it again.
+QString outputPath(const QString& photo, const QString& out, const QString& extension)
+{
+    return QDir(out).filePath(QFileInfo(photo).baseName() + u'.' + extension);
+}
+
+// The file's image, or a null one when it cannot be read. ImageLoader::load would throw, and an
+// external tool may write a variant of a format that the engine does not decode.
+QImage decoded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ImageLoader::decodeData(file.readAll());
+}
+
+// Peak signal-to-noise ratio in dB over red, green and blue: higher is closer, infinite when all
+// pixels are equal. Empty when there is no reference or the sizes differ (a null image is 0 x 0).
+std::optional<double> psnr(const QImage& reference, const QImage& output)
+{
+    if (reference.isNull() || reference.size() != output.size())
+        return std::nullopt;
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = output.convertToFormat(QImage::Format_RGB32);
+    qint64 squares = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int red = qRed(from[x]) - qRed(to[x]);
+            const int green = qGreen(from[x]) - qGreen(to[x]);
+            const int blue = qBlue(from[x]) - qBlue(to[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double meanSquare = squares / (3.0 * before.width() * before.height());
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// How close a run's files are to the decoded photos, as text for its report line. Call it only
+// once the run's timing is over. An external tool decodes the JPEG itself, so even its lossless
+// output can differ slightly from the engine's decode.
+QString fidelity(const QStringList& photos, const QString& out, const QString& extension)
+{
+    struct Comparison {
+        QString photo;
+        QString output;
+        std::optional<double> ratio;
+    };
+    QList<Comparison> comparisons;
+    for (const QString& photo : photos)
+        comparisons.append(Comparison{photo, outputPath(photo, out, extension), std::nullopt});
+    QtConcurrent::blockingMap(comparisons, [](Comparison& comparison) {
+        comparison.ratio = psnr(decoded(comparison.photo), decoded(comparison.output));
+    });
+    // The worst photo speaks for the batch, so a single bad conversion is not averaged away.
+    double worst = std::numeric_limits<double>::infinity();
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.ratio)
+            return QStringLiteral("not comparable");
+        worst = std::min(worst, *comparison.ratio);
+    }
+    if (std::isinf(worst))
+        return QStringLiteral("identical pixels");
+    return QStringLiteral("PSNR %1 dB").arg(worst, 0, 'f', 1);
+}
+
 // Qt's own PNG writer, the engine's writer before it had its own: the size reference.
 void benchQtPng(const QStringList& photos, const QString& out)
 {
@@ -86,12 +162,13 @@
         const QImage image = ImageLoader::load(photo);
         // Only the encode is timed; loading stays out.
         timer.start();
-        image.save(QDir(out).filePath(QFileInfo(photo).baseName() + QStringLiteral(".png")), "png");
+        image.save(outputPath(photo, out, QStringLiteral("png")), "png");
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    report(QStringLiteral("  qt       png  : encode %1 s, %2 MiB")
+    report(QStringLiteral("  qt       png  : encode %1 s, %2 MiB, %3")
                .arg(seconds, 0, 'f', 2)
-               .arg(folderMiB(out), 0, 'f', 1));
+               .arg(folderMiB(out), 0, 'f', 1)
+               .arg(fidelity(photos, out, QStringLiteral("png"))));
 }
 
 void benchTolvane(const QStringList& photos, const QString& out, OutputFormat format)
@@ -105,19 +182,19 @@
         // Decode and encode are timed apart, but the rate divides the 240 MP by their sum.
         decode += timer.nsecsElapsed() / 1e9;
         timer.start();
-        ImageWriter::write(
-            image, QDir(out).filePath(QFileInfo(photo).baseName() + u'.' + fileExtension(format)),
-            format, 0.92, false);
+        ImageWriter::write(image, outputPath(photo, out, fileExtension(format)), format, 0.92,
+                           false);
         encode += timer.nsecsElapsed() / 1e9;
     }
     // A negative field width pads the format name on the right to 5 characters, keeping the
     // columns aligned.
-    report(QStringLiteral("  tolvane  %1: %2 MP/s (decode %3 s, encode %4 s), %5 MiB")
+    report(QStringLiteral("  tolvane  %1: %2 MP/s (decode %3 s, encode %4 s), %5 MiB, %6")
                .arg(rawValue(format), -5)
                .arg(megapixels() / (decode + encode), 0, 'f', 1)
                .arg(decode, 0, 'f', 2)
                .arg(encode, 0, 'f', 2)
-               .arg(folderMiB(out), 0, 'f', 1));
+               .arg(folderMiB(out), 0, 'f', 1)
+               .arg(fidelity(photos, out, fileExtension(format))));
 }
 
 // Runs `tool prefix... in out<suffix>` once per photo.
@@ -136,7 +213,7 @@
     timer.start();
     for (const QString& photo : photos) {
         QProcess process;
-        const QString target = QDir(out).filePath(QFileInfo(photo).baseName() + u'.' + extension);
+        const QString target = outputPath(photo, out, extension);
         process.start(executable, prefix + QStringList{photo, target + suffix});
         // A photo that takes over 10 minutes or exits non-zero ends this tool's measurement, and
         // the remaining photos are skipped.
@@ -146,12 +223,13 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    report(QStringLiteral("  %1 %2: %3 MP/s (%4 s), %5 MiB")
+    report(QStringLiteral("  %1 %2: %3 MP/s (%4 s), %5 MiB, %6")
                .arg(tool, -8)
                .arg(extension, -5)
                .arg(megapixels() / seconds, 0, 'f', 1)
                .arg(seconds, 0, 'f', 2)
-               .arg(folderMiB(out), 0, 'f', 1));
+               .arg(folderMiB(out), 0, 'f', 1)
+               .arg(fidelity(photos, out, extension)));
 }
 
 void convertBatch()
